The streaming job's test runs it only on a file given by name, with every pixel taking its key. The job also accepts the bytes of a file already read, and it can scramble just some areas of a picture or convert it with no key at all. None of that is checked here, so a wrong key or a misplaced area in one layout would go unnoticed. Hold these uses to the library's answer for the layouts the job takes, check that areas scrambled twice in place restore the picture, and cover outputs that cannot be created for bytes input too.

The parameterised test calls `cli::streamScramble(input, output, c.seed)`. The input is always a path, and the fourth argument is left at its default. The declaration of `streamScramble` offers more: `StreamInput` is a variant of a path and a span of bytes, and `JobKeys` has the covers `Whole`, `Areas` and `None`. The test therefore exercises one alternative of the variant and one cover of three.

That matters because the job works on rows in blocks. With `Whole`, the key position simply moves on by one per pixel. With `Areas`, each covered pixel must get the key the whole pass would give it, so keys have to be skipped correctly for pixels left alone. Bottom-up storage and rows wider than a buffer are where that arithmetic can probably go wrong, and a test on one small picture would miss it. The layout table is the right set of inputs, so I reuse it instead of writing a few separate pictures.

For the bytes input, I read in.bmp back with `testsupport::bytesIn` and pass a span over it. Every case marked as streamed must be written, and its bytes must equal `libraryOutcome`, just as for the named file.

The refused cases need more care. The job's contract limits it to files whose headers and table lie in the first bytes, and a job that already holds all the bytes might reasonably see further than one that reads a first piece. I do not want to fix an answer the contract leaves open. So for those cases I accept either outcome, under the promise that really counts: a written file matches the library, and a file not handled leaves no output. The test for named files keeps its strict check that refused cases are refused.

For the areas I need an expected answer that does not come from the job. I let the library load the picture, bring it to 32 bits and hand out `Pixels()`. I keep a copy of the words, run `ScramblePicture` over everything, and then put back the words outside the areas. What remains inside is by construction the key of the whole pass. `Row(0)` is the top row as painted, and regions are also counted from the top-left corner, so both row orders need no special handling.

Using the words of `Pixels()` instead of colours read with `ReadColours` has another advantage. `ReadColours` returns the fourth byte as 0, whereas the words keep it, so a job that damaged the spare byte of a 32-bit picture outside its areas would be caught. With `Areas` I can also compare the complete file, because `WriteBmp` then supplies the headers of a changed picture.

The areas depend on the picture's size, since the table mixes very small pictures with large ones. I take two rectangles. The first starts at a third of the width on the top row and covers half the height, rounded up. The second covers the right half of the last row. They do not overlap in any picture of two or more rows, and both stay inside the picture, so no clipping is involved. I build them through `parseRegion` and `areasOfPicture`, which are the functions `Regions.h` declares for this purpose, and so assume nothing about the members of `PixelArea`.

For a picture 5 pixels wide and 3 high, the regions are 1,0,2,2 and 2,2,3,1. They hold four and three pixels, so 7 of the 15 pixels take keys and 8 must stay as converted. The present call on the same picture changes all 15 with the default cover, and nothing in it can tell whether the job would give the right key to the pixel at column 2 of the last row after skipping two pixels. The new comparison can, because the expected word there is the one the whole pass made.

The `None` cover needs a slightly narrower comparison. Its comment promises that the picture is written as the job converts it, with its pixels as they were. Calling `Pixels()` marks the bitmap as changed and drops the recorded colour counts, and the promise does not say whether a job that changes nothing writes those counts. I therefore compare everything from the pixel offset stored at byte 10 of each file. That covers every pixel word, fourth bytes included, and avoids demanding a header detail that is not stated.

These two tests make sense only for layouts the job takes. An empty picture, for example, has no last row to place a region on. Skipping such cases at run time would fill the output with skips, so I give the tests their own suite, whose parameters are the same table without the refused cases. The table is then built four times when the program starts, once for each test. The large pictures are wrapped as makers and are not built at that point, so the extra cost is only the small files.

With four tests sharing one input, I move the writing of in.bmp into the fixture, together with the count of names left in the folder. The existing test keeps its checks with the same values: two names after a streamed case and one after a refused one. The function that names the cases is also shared, so a layout has the same name in both suites and a failure in one can be looked up in the other.

Working in place deserves a separate case for areas, because the second run reads what the first one wrote. For a 24-bit picture 40 wide and 30 high, the regions are 13,0,14,15 and 20,29,20,1, which together hold 230 of the 1200 pixels. The first run must make the file differ from the plain conversion, and the second must give exactly that conversion back, because XOR with the same key undoes itself. If a key depended on the depth of the file being read, the second run would not restore the picture.

The test for outputs that cannot be created checks a missing folder and a name that is a directory, each with a path as input. I repeat both with bytes and expect `picture::FileCreateError` again, since the output follows the same save rule whatever the input is. The final list of names stays as it is, so it also shows that the bytes input leaves no temporary.

I leave out two neighbouring cases. Overlapping regions would need a statement about how an `AreaSet` joins them, and that belongs with the tests of the regions. A region wholly outside the picture throws `RegionError` from the function that builds the areas. How that error should travel through the job still has to be checked before a test here fixes it.

@@ -1,7 +1,9 @@
 // The streaming job against the library's road (ReadBmp, SetDepth32, ScramblePicture,
 // WriteBmp): byte for byte the same file for every layout it takes, and for every other
-// layout a refusal that touches nothing, so the library can answer instead.
-
+// layout a refusal that touches nothing, so the library can answer instead. The same holds for
+// a file handed over as bytes, and for jobs that give only some pixels their keys, or none.
+
+#include "cli/Regions.h"
 #include "cli/StreamScramble.h"
 
 #include "CliHarness.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,8 @@
 
 // One parameterised case: a named file written as in.bmp, whether the streaming job must take it,
 // and the seed given both to the job and to the library. With streamed true the job must report
-// Written and produce the library's bytes. With false it must leave no output file, so the library
-// can answer instead.
+// Written and produce the library's bytes. With false a job given the file's name must leave no
+// output file, so the library can answer instead.
 struct StreamCase {
     std::string name;
     testsupport::MadeOnUse<BmpFile> file;
@@ -295,17 +301,101 @@
     }
 }
 
+// A rectangle of a picture, in pixels from its top-left corner as it shows.
+struct Part {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool holds(std::uint32_t column, std::uint32_t row) const
+    {
+        return column >= x && column - x < width && row >= y && row - y < height;
+    }
+};
+
+using PartsOf = std::function<std::vector<Part>(std::uint32_t width, std::uint32_t height)>;
+
+// Two parts that lie inside any picture of two rows or more and never overlap: one from the top
+// row down to the middle, one at the right end of the last row.
+std::vector<Part> partsFor(std::uint32_t width, std::uint32_t height)
+{
+    return {{width / 3, 0, width / 3 + 1, (height + 1) / 2}, {width / 2, height - 1, width - width / 2, 1}};
+}
+
+std::vector<Part> noParts(std::uint32_t, std::uint32_t)
+{
+    return {};
+}
+
+// A job that gives the pixels of partsFor their keys and no others.
+cli::JobKeys partKeys()
+{
+    cli::JobKeys keys;
+    keys.cover = cli::JobKeys::Cover::Areas;
+    keys.areasOf = [](std::uint32_t width, std::uint32_t height) {
+        std::vector<scrambler::PixelArea> regions;
+        for (const Part& part : partsFor(width, height))
+            regions.push_back(cli::parseRegion(std::to_string(part.x) + "," + std::to_string(part.y) + ","
+                                               + std::to_string(part.width) + "," + std::to_string(part.height))
+                                  .value());
+        std::vector<std::string> notes;
+        return cli::areasOfPicture(regions, width, height, &notes);
+    };
+    return keys;
+}
+
+// The library's bytes when only the parts take their keys: the whole pass, after which every
+// pixel outside the parts gets back the word it had, fourth byte included.
+std::vector<std::byte> partlyScrambled(const fs::path& input, std::uint32_t seed, const PartsOf& partsOf)
+{
+    picture::TBitmap bitmap;
+    bitmap.LoadFromFile(input);
+    bitmap.SetDepth32();
+    const scrambler::PicturePixels pixels = bitmap.Pixels();
+    std::vector<std::uint32_t> before;
+    for (std::uint32_t y = 0; y < pixels.Height(); ++y)
+        before.insert(before.end(), pixels.Row(y), pixels.Row(y) + pixels.Width());
+    scrambler::ScramblePicture(pixels, seed);
+    const std::vector<Part> parts = partsOf(pixels.Width(), pixels.Height());
+    for (std::uint32_t y = 0; y < pixels.Height(); ++y)
+        for (std::uint32_t x = 0; x < pixels.Width(); ++x)
+            if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) { return part.holds(x, y); }))
+                pixels.Row(y)[x] = before[std::size_t(y) * pixels.Width() + x];
+    return bitmap.WriteBmp();
+}
+
+// What follows the headers of a written file, from the pixel offset its file header gives.
+std::string pixelBytesIn(const std::vector<std::byte>& file)
+{
+    return asString(file).substr(testsupport::loadU32(file, 10));
+}
+
 // CliFolder supplies the per-test folder, path() and m_folder. The parameter interface supplies
 // GetParam().
-class StreamScramble : public clitest::CliFolder, public testing::WithParamInterface<StreamCase> {};
+class StreamScramble : public clitest::CliFolder, public testing::WithParamInterface<StreamCase> {
+protected:
+    // c.file() builds the case here, including the large ones made on use.
+    fs::path writeInput(const StreamCase& c) const
+    {
+        const fs::path input = path("in.bmp");
+        clitest::writeFile(input, c.file().build());
+        return input;
+    }
+
+    // A written case leaves in.bmp and out.bmp, a refused one in.bmp alone. Any further name is
+    // something the job left behind.
+    void expectNoTemporary(bool written) const
+    {
+        EXPECT_EQ(clitest::namesIn(m_folder).size(), written ? 2u : 1u) << "a temporary was left behind";
+    }
+};
 
 TEST_P(StreamScramble, WritesWhatTheLibraryWritesOrLeavesTheFileToIt)
 {
     const StreamCase& c = GetParam();
-    const fs::path input = path("in.bmp");
+    const fs::path input = writeInput(c);
     const fs::path output = path("out.bmp");
-    // c.file() builds the case here, including the large ones made on use.
-    clitest::writeFile(input, c.file().build());
 
     const cli::StreamOutcome outcome = cli::streamScramble(input, output, c.seed);
     // The assertion stops the test on a wrong answer, so the byte and absence checks run only when
@@ -315,15 +405,70 @@
         EXPECT_TRUE(contentsOf(output) == libraryOutcome(input, c.seed)) << "the bytes differ";
     else
         EXPECT_FALSE(fs::exists(output));
-    // A streamed case leaves in.bmp and out.bmp, a refused one in.bmp alone. Any further name is
-    // something the job left behind.
-    EXPECT_EQ(clitest::namesIn(m_folder).size(), c.streamed ? 2u : 1u) << "a temporary was left behind";
+    expectNoTemporary(c.streamed);
+}
+
+TEST_P(StreamScramble, TakesTheBytesOfAFileAsItTakesItsName)
+{
+    const StreamCase& c = GetParam();
+    const fs::path input = writeInput(c);
+    const fs::path output = path("out.bmp");
+    const std::vector<std::byte> bytes = testsupport::bytesIn(input);
+
+    const cli::StreamOutcome outcome = cli::streamScramble(std::span<const std::byte>(bytes), output, c.seed);
+    const bool written = outcome == cli::StreamOutcome::Written;
+    // With all the bytes at hand the job may take a file it refuses by name, but then it owes the
+    // library's bytes for it too.
+    ASSERT_TRUE(written || !c.streamed);
+    if (written)
+        EXPECT_TRUE(contentsOf(output) == libraryOutcome(input, c.seed)) << "the bytes differ";
+    else
+        EXPECT_FALSE(fs::exists(output));
+    expectNoTemporary(written);
+}
+
+// The layouts the job takes, for the jobs that leave some pixels or all of them without a key.
+class StreamScrambleParts : public StreamScramble {};
+
+TEST_P(StreamScrambleParts, GivesTheAreasTheKeysOfTheWholePassAndNothingElse)
+{
+    const StreamCase& c = GetParam();
+    const fs::path input = writeInput(c);
+    const fs::path output = path("out.bmp");
+    ASSERT_EQ(cli::streamScramble(input, output, c.seed, partKeys()), cli::StreamOutcome::Written);
+    EXPECT_TRUE(contentsOf(output) == asString(partlyScrambled(input, c.seed, partsFor))) << "the bytes differ";
+    expectNoTemporary(true);
+}
+
+TEST_P(StreamScrambleParts, WithoutKeysWritesTheConvertedPixels)
+{
+    const StreamCase& c = GetParam();
+    const fs::path input = writeInput(c);
+    const fs::path output = path("out.bmp");
+    cli::JobKeys keys;
+    keys.cover = cli::JobKeys::Cover::None;
+    ASSERT_EQ(cli::streamScramble(input, output, c.seed, keys), cli::StreamOutcome::Written);
+    EXPECT_TRUE(pixelBytesIn(testsupport::bytesIn(output)) == pixelBytesIn(partlyScrambled(input, c.seed, noParts)))
+        << "the pixels differ";
+    expectNoTemporary(true);
+}
+
+std::vector<StreamCase> takenCases()
+{
+    std::vector<StreamCase> cases = streamCases();
+    std::erase_if(cases, [](const StreamCase& c) { return !c.streamed; });
+    return cases;
 }
 
 // Case names become test names, so they must be valid Google Test names. The generated ones use
 // only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Layouts, StreamScramble, testing::ValuesIn(streamCases()),
-                         [](const auto& info) { return info.param.name; });
+std::string caseName(const testing::TestParamInfo<StreamCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamScramble, testing::ValuesIn(streamCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamScrambleParts, testing::ValuesIn(takenCases()), caseName);
 
 using StreamScrambleFiles = clitest::CliFolder;
 
@@ -337,6 +482,11 @@
                  picture::FileCreateError);
     fs::create_directory(path("folder.bmp"));
     EXPECT_THROW(cli::streamScramble(path("in.bmp"), path("folder.bmp"), scrambler::KeySeed), picture::FileCreateError);
+    // The same two outputs for a file handed over as bytes.
+    const std::vector<std::byte> bytes = testsupport::bytesIn(path("in.bmp"));
+    const std::span<const std::byte> input(bytes);
+    EXPECT_THROW(cli::streamScramble(input, path("missing/out.bmp"), scrambler::KeySeed), picture::FileCreateError);
+    EXPECT_THROW(cli::streamScramble(input, path("folder.bmp"), scrambler::KeySeed), picture::FileCreateError);
     EXPECT_EQ(clitest::namesIn(m_folder), (std::vector<std::string>{"folder.bmp", "in.bmp"}));
 }
 
@@ -375,6 +525,19 @@
     // A new file took the name: the other link still holds the old bytes.
     EXPECT_TRUE(contentsOf(path("old.bmp")) == old);
     EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
+// The second run reads the 32-bit file the first one wrote, and the same keys undo themselves.
+TEST_F(StreamScrambleFiles, AreasScrambledTwiceInPlaceGiveThePictureBack)
+{
+    const fs::path file = path("in.bmp");
+    clitest::writeFile(file, plainFile(40, 30, 24).build());
+    const std::string converted = asString(partlyScrambled(file, scrambler::KeySeed, noParts));
+
+    ASSERT_EQ(cli::streamScramble(file, file, scrambler::KeySeed, partKeys()), cli::StreamOutcome::Written);
+    EXPECT_FALSE(contentsOf(file) == converted) << "the areas took no keys";
+    ASSERT_EQ(cli::streamScramble(file, file, scrambler::KeySeed, partKeys()), cli::StreamOutcome::Written);
+    EXPECT_TRUE(contentsOf(file) == converted) << "the picture did not come back";
 }
 
 TEST_F(StreamScrambleFiles, EveryFileOfThePublicSuiteComesOutAsTheLibraryWritesIt)
